A ReplyWait with a limit misbehaves at the edges of that limit. If the timer fires and the reply reaches the awaited stage just before the abort runs, the wait reports success, but the reply is still aborted while the caller is reading it. The caller then gets a truncated body that it was told had arrived in time. A limit that is already negative, as the remainder of a passed deadline can be, may never take effect. A wait that succeeds should leave its reply alone, and a spent limit should end the wait as a timeout.

When a wait has a clock and a limit, await_suspend starts a single-shot timer. Its callback sets timedOut_ and posts QNetworkReply::abort to the reply with a queued invocation. The posting is deliberate, as the comment there says: a direct abort would resume the waiter and destroy the timer inside the timer's own callback. The price is a gap between the moment the limit runs out and the moment the abort runs, and the posted abort does not look at what happened in that gap.

Anything already in the event queue runs before the posted abort, and that can include the delivery of body data to the reply. Take a wait for Until::Data with a limit of 500 ms. The timer fires at 500 ms, sets timedOut_ to true and queues the abort. Next, readyRead is emitted with bytes available, and the waiter resumes. In await_resume the error is still NoError, so the expression !(timedOut_ && ...) gives true and the caller starts to read. Then the queued abort runs, and the reply ends with OperationCanceledError in the caller's hands.

The cause is that the posted call knows only the reply. await_resume resets timer_, but that cannot recall an abort that has already left the timer. For Until::Finished this is harmless, because by then there is nothing left to abort. For Headers and Data the rest of the body is still to come, so the abort does real damage. The speed measurement in the engine waits for Data with a limit, so it is a caller that can meet this. A later wait on the same reply would have its own timedOut_, still false, and would not report the cancellation as a timeout either.

The posted abort therefore has to ask, at the moment it runs, whether the wait that posted it is still going on. ReplyWait already records that fact: the connection to the finished signal exists while the coroutine is suspended, and await_resume calls disconnectAll before it returns. A copy of a QMetaObject::Connection refers to the same underlying connection, so it converts to false once that connection is disconnected through another copy. I capture such a copy in the timer callback and hand it to the posted call, which aborts only if it is still true.

I considered checking the object's own state in the posted call, for instance by asking again whether the stage is reached. That is wrong in two ways. The ReplyWait may be gone by then, since it is a temporary in the caller's co_await expression, and a caller that has already consumed the bytes would make the stage look unreached, so the abort would go ahead after all. A shared flag would work, but it needs a new member in the class, whereas the connection gives the same answer with no change to the declaration. Removing posted events from the reply would also discard events that belong to others.

The second edge is the value of the limit. The speed measurement passes Millis(leftMs), which looks like the time left until a deadline, and such a remainder goes below zero once the deadline passes; whether that caller rules this out beforehand still has to be checked. The present code gives *limit_ to singleShot unchanged. The production clock is built on QTimer, which does not accept negative intervals: in many Qt versions it prints a warning and starts no timer. With a limit of -20 ms, a wait on a silent reply would then probably stay suspended for as long as the server says nothing.

I raise a negative limit to zero before it reaches the clock. With -20 ms the timer gets 0 ms, fires from the event loop, and the usual path follows: the abort is posted, the finished signal wakes the waiter, and await_resume returns false. Zero and positive limits pass through unchanged. Answering false at once, without suspending, would be shorter, but it would leave the reply running and would give the timeout a second route to maintain beside the abort.

The two edges also belong together. Once a late success leaves the reply alive, a caller that computes its remaining time and waits again may well arrive with a limit below zero, and that wait must still end.

The return value in await_resume stays as it is. A stage reached between the timer and the abort already counts as in time, because the reply's error is not OperationCanceledError. What changes for callers is that this answer now holds afterwards too. An ordinary timeout still finds the connection alive, aborts the reply and returns false.

The tests should use a controllable clock and a fake reply. One should fire the timer, emit readyRead with bytes before the event loop turns, then expect true and no call to abort once the loop has run. Another should wait with a negative limit on a silent reply and expect an abort and false. A third should keep the plain timeout pinned, so that the new condition cannot suppress an abort that is due.

@@ -2,11 +2,40 @@
  * Suspends a coroutine until a network reply reaches a chosen stage, by listening to the reply's
  * signals and checking its state anew at each one. The timer never resumes the waiter itself: it
  * has the reply aborted, and the resulting finished signal wakes the waiter by the ordinary path.
+ * The abort runs a little later than the timer; if the stage is reached in between, the wait has
+ * succeeded and the abort is dropped, since the waiter may go on reading the reply.
  * The timeout flag and the reply's error together then decide what the wait returns.
  */
 #include "app/services/engine/reply_wait.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quib {
+
+namespace {
+
+// The delay to start the timer with. A limit that is the rest of a deadline falls below zero
+// once the deadline has passed, and QTimer does not take a negative interval: such a limit
+// runs out as soon as the event loop turns.
+Millis timerDelay(Millis limit)
+{
+    return std::max(limit, Millis::zero());
+}
+
+// Aborts the reply from the event loop, unless the wait is over by then. `waiting` is a copy of
+// one of the wait's own connections: it turns false when the wait disconnects, and asking it
+// does not touch the ReplyWait, which may be gone when the posted call runs.
+void postAbort(QNetworkReply* reply, QMetaObject::Connection waiting)
+{
+    auto abortIfWaiting = [reply, waiting = std::move(waiting)] {
+        if (waiting)
+            reply->abort();
+    };
+    QMetaObject::invokeMethod(reply, std::move(abortIfWaiting), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReplyWait::ReplyWait(QNetworkReply* reply, Until until, Clock* clock, std::optional<Millis> limit)
     : reply_(reply), until_(until), clock_(clock), limit_(limit)
@@ -51,7 +80,9 @@
         waiter.resume();
     };
     QNetworkReply* reply = reply_.data();
-    connections_.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, wake));
+    const QMetaObject::Connection finished =
+        QObject::connect(reply, &QNetworkReply::finished, reply, wake);
+    connections_.push_back(finished);
     if (until_ == Until::Headers)
         connections_.push_back(
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wake));
@@ -59,10 +90,11 @@
         connections_.push_back(QObject::connect(reply, &QIODevice::readyRead, reply, wake));
     if (clock_ && limit_) {
         // Aborting from the timer's own callback would resume the waiter (and destroy the
-        // timer) inside that callback, so the abort is posted.
-        timer_ = clock_->singleShot(*limit_, [this, reply] {
+        // timer) inside that callback, so the abort is posted. The stage can still be reached
+        // before it runs; the connection tells the posted call whether anyone is waiting.
+        timer_ = clock_->singleShot(timerDelay(*limit_), [this, reply, finished] {
             timedOut_ = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            postAbort(reply, finished);
         });
     }
 }
@@ -71,10 +103,13 @@
 {
     disconnectAll();
     timer_.reset();
-    // A reply that finished by itself just before its abort ran has not timed out.
+    // A reply that finished by itself just before its abort ran has not timed out. Nor has one
+    // that reached its stage by then: its abort is dropped, and the reply stays usable.
     return !(timedOut_ && reply_ && reply_->error() == QNetworkReply::OperationCanceledError);
 }
 
+// Ends the wait: no signal wakes the waiter any more, and an abort that the timer has posted but
+// that has not run yet is called off.
 void ReplyWait::disconnectAll()
 {
     for (const auto& connection : connections_)
